The TransWarp and towing tests leave gaps around what a move spends and whom it carries. They compare a trader's sector with his own record alone, so a jump that left the in-memory position tables behind would pass. Also untested are a jump with exactly enough fuel, a jump refused at its confirming question, a target held by another trader's fighters, a trader who does not wish to be asked about the drive, and a move after the tractor beam is shut off. Please cover these cases without weakening any existing check.

The present checks on where a trader ends up read one field. After the seven-hop jump the test compares Player(a).Location with 47, after the refused jump with 40, after the five-hop jumps with 45, and after the tow it compares both traders' Location with 42. That field is the live player record. The same fact is also held in the PlayerLocation and ShipInfo tables, which are meant to change in the same step as the record.

The cost of that narrow view is easy to show with the jump to 47. Suppose the record says 47 while PlayerLocation still holds 40 for player 1. Under the present lines the check compares 47 with 47 and passes, although anything that looks up who stands in sector 40 through the table would still find him there. With the tables compared as well, the same state fails with 40 against 47.

I want one place in the fixture that says what standing in a sector means, so I add ExpectAt. It compares the player record, the player's entry in PlayerLocation and the ShipLocation of his ship's entry in ShipInfo with the expected sector. It takes the indices from GameID and ShipID of the live player, so it serves bob as well as alice. The comparison each test makes today is kept inside it, so nothing is loosened by the replacement.

Spelling out two more comparisons at each site would also work, but there are several sites and the towing test needs them for two traders. A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. Since the towing test calls it for two channels in a row, I put the channel into a SCOPED_TRACE, and the expected sector appears in the failed comparison itself.

I leave ore and turns out of that helper on purpose. The test of the GodMode flag checks the sector and the 4 ore but makes no statement about turns, and I have no ground for adding one. Keeping the fuel and turn checks as plain EXPECT_EQ lines lets each test claim exactly what it knows.

The second gap is the fuel limit. The refusal is pinned with 20 ore for seven hops, and the successful jump leaves 4 ore after burning 21. Neither of these tells a limit of "at least 21" from "more than 21". A jump that demanded one ore too many would refuse a trader with exactly 21 and still satisfy both tests.

So I add a case with 21 ore aboard and own fighters in sector 47. The two Y answers should carry alice to 47, leave 0 ore and take 3 turns, which makes 97 of the 100. Together with the refusal at 20, the limit is then fixed from both sides.

The third gap is the confirming question. The tests that reach it answer Y, so a jump that ignored the answer, or that took the fuel before asking, would go unnoticed. I add one case for the locked jump to 47 and one for the blind jump to 45, each answered with N. In both the trader must still stand in 40 with all his ore, 25 and 30 respectively, and all 100 turns.

For the declined blind jump I also bring bob into sector 40. The accepted blind jump already checks that he sees alice vanish, so the natural counterpart is that he sees no such message when she stays. I do not assert the wording shown to alice after the N, because I have nothing that fixes that text. I assert only the state and, for the locked jump, that the drive is not announced as engaged.

The fourth gap is ownership of the fighters. OwnFighters already takes an owner, and here I pass 2 for a target in 45, which makes the fighters bob's. The message tells alice that she has no fighters there, so it should appear along with the warning that no locating beam is found, and the locked message should not. I stop at the question: going on would land her among hostile fighters, which is a different subject from the lock.

The fifth gap is the wish itself. Drive sets TransPref to 1 unconditionally, and its comment says that without this wish the move does not put the question. No test can try that through Drive as it stands. I give it a third parameter, wish, with 1 as the default, so the existing calls keep their meaning and the new case can pass 0.

With the wish at 0, typing 45 from sector 40 should lead straight to the course of 5 hops and 15 turns, without the question about the drive, and the 30 ore should be untouched. While there, I sharpen the case in which the trader declines the drive: it checks only the course heading today, and I add that the drive is not engaged and that the 30 ore stays. I do not assert his sector there, since what the move does after plotting the course is a separate matter.

The last gap concerns the end of a tow. The present test stops at the message that the beam is shut off, which shows the text but not the effect. A beam that announced its end and still dragged bob along, or still charged 9 turns, would pass. I let alice move on from 42 to 43: she should stand in 43, bob should remain in 42, and her turns should be 100 - 9 - 3, because the ship is back to its normal 3 turns per warp.

These expectations rest on costs and messages that the tests already state, on the comment about the wish, and on the rule that tables and records change together. One point I infer: an N at the confirming question probably returns to the command prompt, but the checks need only that nothing has been spent and nobody has moved by then. Apart from ExpectAt and the wish parameter, the new cases use only the existing fixture calls, and engine/postables.h is already included for the tables, so no new header is needed.

@@ -18,13 +18,22 @@
 // same W key, and the number of the towed ship is kept in the channel's scratch data.
 class TransWarp : public testing::Test, public ShipTest {
 protected:
-    // A TransWarp drive, the wish to be asked, and fuel in the holds.
-    static void Drive(int ch, uint8_t ore)
+    // The trader stands in the sector: by his live record, and by the tables in memory, where he
+    // and his ship have an entry each.
+    static void ExpectAt(int ch, uint16_t sector)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(Player(ch).Location, sector);
+        EXPECT_EQ(PlayerLocation[Player(ch).GameID], sector);
+        EXPECT_EQ(ShipInfo[Player(ch).ShipID].ShipLocation, sector);
+    }
+    // A TransWarp drive, fuel in the holds, and the wish to be asked (0: not to be asked).
+    static void Drive(int ch, uint8_t ore, uint8_t wish = 1)
     {
         Ship(ch).TranswarpDrive = 1;
         Ship(ch).OreInv = ore;
-        // Without this wish the move would not put the question about the drive.
-        Player(ch).TransPref = 1;
+        // Without this wish the move does not put the question about the drive.
+        Player(ch).TransPref = wish;
     }
     static void OwnFighters(uint16_t sector, uint16_t owner)
     {
@@ -48,7 +57,7 @@
     EXPECT_TRUE(Has(screen, "Locating beam pinpointed, TransWarp Locked.")) << screen;
     screen = Keys(a, "Y");
     EXPECT_TRUE(Has(screen, "TransWarp Drive Engaged!")) << screen;
-    EXPECT_EQ(Player(a).Location, 47);
+    ExpectAt(a, 47);
     EXPECT_EQ(Ship(a).OreInv, 4);
     EXPECT_EQ(Player(a).TurnsLeft, 100 - 3);   // a Merchant Cruiser's turns per warp
 }
@@ -62,8 +71,36 @@
     OwnFighters(47, 1);
     std::string screen = Keys(a, "47\rY");
     EXPECT_TRUE(Has(screen, "You do not have enough Fuel Ore to make the jump.")) << screen;
-    EXPECT_EQ(Player(a).Location, 40);
+    ExpectAt(a, 40);
     EXPECT_EQ(Ship(a).OreInv, 20);
+    EXPECT_EQ(Player(a).TurnsLeft, 100);
+}
+
+TEST_F(TransWarp, TwentyOneFuelOreIsJustEnoughForSevenHops)
+{
+    int a = Play("alice", 1, 40);
+    // Exactly the seven hops' fuel: the jump is made and empties the holds.
+    Drive(a, 21);
+    OwnFighters(47, 1);
+    Keys(a, "47\rY");
+    std::string screen = Keys(a, "Y");
+    EXPECT_TRUE(Has(screen, "TransWarp Drive Engaged!")) << screen;
+    ExpectAt(a, 47);
+    EXPECT_EQ(Ship(a).OreInv, 0);
+    EXPECT_EQ(Player(a).TurnsLeft, 100 - 3);
+}
+
+TEST_F(TransWarp, ALockedJumpDeclinedAtTheSecondQuestionSpendsNothing)
+{
+    int a = Play("alice", 1, 40);
+    Drive(a, 25);
+    OwnFighters(47, 1);
+    std::string screen = Keys(a, "47\rY");
+    EXPECT_TRUE(Has(screen, "Locating beam pinpointed, TransWarp Locked.")) << screen;
+    screen = Keys(a, "N");
+    EXPECT_FALSE(Has(screen, "TransWarp Drive Engaged!")) << screen;
+    ExpectAt(a, 40);
+    EXPECT_EQ(Ship(a).OreInv, 25);
     EXPECT_EQ(Player(a).TurnsLeft, 100);
 }
 
@@ -78,19 +115,60 @@
     // The first Y chose the drive; this one accepts the jump without a locating beam. Five hops
     // burn 15 ore, but just one turn is taken.
     screen = Keys(a, "Y");
-    EXPECT_EQ(Player(a).Location, 45);
+    ExpectAt(a, 45);
     EXPECT_EQ(Player(a).TurnsLeft, 99);
     EXPECT_EQ(Ship(a).OreInv, 30 - 15);
     // Bob stayed behind in sector 40 and sees the departure on his own screen.
     EXPECT_TRUE(Has(host().take(b), "alice engages a TransWarp Drive and vanishes!"));
 }
 
+TEST_F(TransWarp, ABlindJumpDeclinedAtTheSecondQuestionSpendsNothing)
+{
+    int a = Play("alice", 1, 40);
+    Drive(a, 30);
+    int b = Play("bob", 2, 40);
+    std::string screen = Keys(a, "45\rY");
+    EXPECT_TRUE(Has(screen, "*** WARNING ***  No locating beam found for sector 45")) << screen;
+    Keys(a, "N");
+    ExpectAt(a, 40);
+    EXPECT_EQ(Ship(a).OreInv, 30);
+    EXPECT_EQ(Player(a).TurnsLeft, 100);
+    // Nobody left, so Bob beside her is told of no departure.
+    EXPECT_FALSE(Has(host().take(b), "alice engages a TransWarp Drive and vanishes!"));
+}
+
+TEST_F(TransWarp, AnotherTradersFightersGiveNoLock)
+{
+    int a = Play("alice", 1, 40);
+    Drive(a, 30);
+    Play("bob", 2, 41);
+    // The fighters at the target are Bob's; only the jumper's own make a locating beam.
+    OwnFighters(45, 2);
+    std::string screen = Keys(a, "45\rY");
+    EXPECT_TRUE(Has(screen, "You do not have any fighters in Sector 45.")) << screen;
+    EXPECT_TRUE(Has(screen, "*** WARNING ***  No locating beam found for sector 45")) << screen;
+    EXPECT_FALSE(Has(screen, "TransWarp Locked.")) << screen;
+}
+
 TEST_F(TransWarp, DecliningTheDriveLetsTheMovePlotACourse)
 {
     int a = Play("alice", 1, 40);
     Drive(a, 30);
     std::string screen = Keys(a, "45\rN");
     EXPECT_TRUE(Has(screen, "The shortest path (5 hops, 15 turns) from sector 40 to sector 45 is:")) << screen;
+    EXPECT_FALSE(Has(screen, "TransWarp Drive Engaged!")) << screen;
+    EXPECT_EQ(Ship(a).OreInv, 30);
+}
+
+TEST_F(TransWarp, WithoutTheWishTheMovePlotsACourseUnasked)
+{
+    int a = Play("alice", 1, 40);
+    // Drive and fuel would do for the jump, but the trader does not wish to be asked.
+    Drive(a, 30, 0);
+    std::string screen = Keys(a, "45\r");
+    EXPECT_FALSE(Has(screen, "Do you want to engage the TransWarp drive? ")) << screen;
+    EXPECT_TRUE(Has(screen, "The shortest path (5 hops, 15 turns) from sector 40 to sector 45 is:")) << screen;
+    EXPECT_EQ(Ship(a).OreInv, 30);
 }
 
 TEST_F(TransWarp, InGodModeEveryJumpIsLockedAndTakesNoFuel)
@@ -103,7 +181,7 @@
     std::string screen = Keys(a, "45\rY");
     EXPECT_TRUE(Has(screen, "All Systems Ready, shall we engage? ")) << screen;
     Keys(a, "Y");
-    EXPECT_EQ(Player(a).Location, 45);
+    ExpectAt(a, 45);
     EXPECT_EQ(Ship(a).OreInv, 4);
 }
 
@@ -122,11 +200,16 @@
     EXPECT_EQ(Scratch(a).TowedShip, 2);
     Keys(a, "42\r");
     // One move carries both traders, and the 9 turns come off the towing one.
-    EXPECT_EQ(Player(a).Location, 42);
-    EXPECT_EQ(Player(b).Location, 42);
+    ExpectAt(a, 42);
+    ExpectAt(b, 42);
     EXPECT_EQ(Player(a).TurnsLeft, 100 - 9);
     screen = Keys(a, "W");
     EXPECT_TRUE(Has(screen, "You shut off your Tractor Beam.")) << screen;
+    // With the beam off the next move leaves Bob behind and costs the ship's normal 3 turns.
+    Keys(a, "43\r");
+    ExpectAt(a, 43);
+    ExpectAt(b, 42);
+    EXPECT_EQ(Player(a).TurnsLeft, 100 - 9 - 3);
 }
 
 TEST_F(TransWarp, ATraderWithFightersOrInFedSpaceIsNotTowed)
